Let the folder photo library handle paths that are not valid UTF-8. Older photo collections often hold names with Latin-1 bytes, and elsewhere such paths travel as QStrings with lone surrogates. Here a file with such a name, or in such a subfolder, does not resolve, so it gives no asset, resource, data or file path. Even an identifier that save has just returned may not be found again. Saving also creates the wrong folder when a root path given to the library contains such bytes. These files and roots should work like any others, and the error about a folder that could not be created should show its path readably. Behaviour for ordinary UTF-8 paths should stay as it is.

The project has a convention for Linux paths that are not UTF-8: each stray byte is held in a QString as a lone surrogate between U+DC80 and U+DCFF, FileNames::nativePath turns it back into its byte, and FileNames::fromNativePath does the reverse. FileSystem takes its paths in that form. The folder library does not follow the convention, because resolve and isInside go through QFileInfo, and save goes through QDir().mkpath.

Those Qt classes encode a QString with QFile::encodeName, which turns a lone surrogate into U+FFFD. The system is then asked about a different name. Decoding has the same weakness: canonicalFilePath passes what the system answers through Qt's decoder, so a link with a plain ASCII name that points to a file with a Latin-1 name also fails, because the following isFile call looks for the mangled target.

Take the root /home/a/Pictures and a file whose name is the bytes of "caf", then 0xE9, then ".jpg". Its identifier is /home/a/Pictures/caf, U+DCE9, .jpg. Today QFileInfo looks for "caf" followed by EF BF BD and ".jpg". Normally nothing has that name, so canonicalFilePath is empty and resolve returns std::nullopt. If a file with a literal U+FFFD in its name does exist there, resolve returns that other file, which is worse than no answer.

With the conversion done by FileNames::nativePath, the system receives 0xE9 again and finds the file. The resolved path goes back through FileNames::fromNativePath, so it equals the identifier, starts with /home/a/Pictures/ and passes isInside. The resource then carries that path as its handle, and a later resolve of the handle reaches the same file.

Saving shows the second half of the problem. Suppose the pictures root is /srv/Bilder followed by U+DCFC, and the folder does not exist yet. QDir().mkpath creates a folder whose name ends in U+FFFD and reports success, but FileSystem then works with the real byte 0xFC and probably fails because that folder is missing. If the real folder already exists, the save can succeed and still leaves a stray folder beside it. Creating the folder from the native bytes removes both outcomes.

I use std::filesystem for the system calls. On this platform its path type stores plain bytes, so nothing is re-encoded between nativePath and the kernel. Setting a process-wide codec is no alternative, since the convention lives in FileNames and not in Qt. Converting only the identifier would not be enough either, because the canonical path and the root need the same treatment before isInside can compare them. So I want a few small helpers in the anonymous namespace: one that makes the system path, and one each for canonicalising, testing for a regular file and making a folder.

The error_code overloads matter here. fetchAsset, resources and filePath give empty answers for a path that does not resolve, and filePath is documented as never throwing, so a std::filesystem_error must not escape. canonicalPath maps any error to an empty QString, which is what the isEmpty checks in resolve and isInside already expect. A missing file and a dangling link therefore still give std::nullopt.

Two inputs need care because std::filesystem treats them differently from Qt. A std::filesystem::path can hold a NUL, but the system call stops at it, so a longer string could resolve to a shorter existing name. The system path is therefore empty when the bytes contain a NUL. An empty path must also not reach canonical, because an implementation may complete it with the working directory, so canonicalPath returns early for it.

The check for an absolute identifier changes from QDir::isAbsolutePath to a leading slash. For ordinary Linux paths the two agree. Qt also counts a resource path such as :/x.jpg as absolute, whereas std::filesystem would read it relative to the working directory, which is what the comment above that check wants to rule out. Such an identifier is now refused at once, and with roots on disk it was no asset before either. Relative roots still resolve against the working directory, as they do with QFileInfo.

For the folder, the return value of create_directories is no use as a success flag, because it is false when the folder already exists. I ignore it and ask is_directory afterwards. That accepts a folder that was already there or that another thread has just made, and it rejects a root whose path names a regular file. The empty-root check in save stays in front, so an unset root is still refused with the same message.

That message contains the root path, and a lone surrogate in it cannot be shown properly. FileNames::displayText exists for this and shows each such byte as U+FFFD, while a UTF-8 path should read as before. The resource's originalFilename is a different matter: I leave it in the surrogate form, because the name may later be used to save a copy and replacing the bytes there would lose them. Code that shows the name should probably apply displayText itself, and that still has to be checked. The same goes for users of filePath, who need nativePath when they open such a file.

One limit lies outside these functions. The default constructor takes its roots from QStandardPaths, which does its own decoding, so a user directory configured with such bytes probably arrives already mangled. Roots passed to the two-argument constructor are kept as given, and those are the ones this change serves.

A test should create a temporary root, save under a name containing U+DCE9, and check that the returned path can be fetched, listed and read back with the same bytes. It should also cover a link with an ASCII name to such a file, a root that itself contains a lone surrogate and does not exist yet, with no U+FFFD folder left beside it, and an identifier with a NUL after an existing file's path, which must give nothing. An ordinary UTF-8 name with an accent belongs there too, to pin down that its resolved path stays the same string.

@@ -4,7 +4,10 @@
  * fetchAsset, the asset to resources, and the resource's handle, by then a resolved path, to
  * readData or filePath. A path that does not resolve gives an empty answer, except in readData,
  * which throws. File system failures while reading or saving are rethrown as Refused with their
- * description kept.
+ * description kept. A path may hold bytes that are not UTF-8, as the lone surrogates of FileNames;
+ * they reach the system as the bytes they stand for, so such a file is an asset like any other and
+ * fetchAsset finds the path that save answered. Qt's own path classes would look for another name,
+ * so no path goes to the system through them here.
  */
 #include "Moltra/Platform/FolderPhotoLibrary.h"
 
@@ -12,13 +15,51 @@
 #include "Moltra/Platform/FileSystem.h"
 #include "Moltra/Platform/Localization.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace moltra {
 namespace {
+
+// The path as the system takes it, each lone surrogate back to its byte (QFile::encodeName, which
+// QFileInfo and QDir use, would make it U+FFFD). Empty when `path` holds a NUL: the system would
+// stop reading there and see a shorter name.
+std::filesystem::path systemPath(const QString& path) {
+    const QByteArray native = FileNames::nativePath(path);
+    if (native.contains('\0'))
+        return {};
+    return std::filesystem::path(native.toStdString());
+}
+
+// `path` with its links and ".." resolved; empty when it does not lead to anything that exists.
+QString canonicalPath(const QString& path) {
+    const std::filesystem::path native = systemPath(path);
+    // An empty path could be completed with the working directory.
+    if (native.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(native, error);
+    if (error)
+        return {};
+    return FileNames::fromNativePath(QByteArray::fromStdString(real.native()));
+}
+
+bool isRegularFile(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(systemPath(path), error);
+}
+
+// Makes the folder and its missing parents; answers whether it is there afterwards.
+bool makeFolder(const QString& path) {
+    const std::filesystem::path native = systemPath(path);
+    std::error_code error;
+    // Its result only tells whether a folder was made, which is false for one that exists.
+    std::filesystem::create_directories(native, error);
+    return std::filesystem::is_directory(native, error);
+}
 
 PhotoLibrary::Failure refused(const QString& description) {
     return PhotoLibrary::Failure(PhotoLibrary::Failure::Refused{description});
@@ -30,7 +71,7 @@
 bool isInside(const QString& path, const QString& root) {
     if (root.isEmpty())
         return false;
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    const QString canonicalRoot = canonicalPath(root);
     return !canonicalRoot.isEmpty() && path.startsWith(canonicalRoot + u'/');
 }
 
@@ -53,13 +94,12 @@
 
 std::optional<QString> FolderPhotoLibrary::resolve(const QString& identifier) const {
     // A relative path would change its meaning with the process's working directory.
-    if (!QDir::isAbsolutePath(identifier))
+    if (!identifier.startsWith(u'/'))
         return std::nullopt;
-    const QFileInfo info(identifier);
     // Empty for a missing file or a dangling link. The roots are checked against this path because
     // the identifier itself could lead outside through a link or "..".
-    const QString real = info.canonicalFilePath();
-    if (real.isEmpty() || !QFileInfo(real).isFile())
+    const QString real = canonicalPath(identifier);
+    if (real.isEmpty() || !isRegularFile(real))
         return std::nullopt;
     if (!isInside(real, picturesRoot_) && !isInside(real, videosRoot_))
         return std::nullopt;
@@ -82,6 +122,8 @@
     const std::optional<QString> real = resolve(asset.localIdentifier);
     if (!real)
         return {};
+    // Handle and name keep bytes that are not UTF-8 as lone surrogates: the handle must name the
+    // file again, and a copy saved under the name should not lose them.
     return {Resource{asset.isVideo ? ResourceType::video : ResourceType::photo, *real,
                      FileNames::lastPathComponent(*real)}};
 }
@@ -106,9 +148,10 @@
 std::optional<QString> FolderPhotoLibrary::save(const SplicedBytes& contents, const QString& fileName, bool isVideo,
                                                 quint32 mode) {
     const QString root = isVideo ? videosRoot_ : picturesRoot_;
-    if (root.isEmpty() || !QDir().mkpath(root))
+    if (root.isEmpty() || !makeFolder(root))
         throw refused(L10n::format(QStringLiteral("error.photoLibrary.noFolder"),
-                                   QStringLiteral("The folder “%@” could not be created."), {root}));
+                                   QStringLiteral("The folder “%@” could not be created."),
+                                   {FileNames::displayText(root)}));
     try {
         // With a.jpg taken this gives "a (2).jpg". If another process takes that name before
         // createNew runs, createNew fails and the save is refused; nothing is overwritten.
